CSVReader::readCSV splits on commas only. A level or star file exported by a spreadsheet that separates with semicolons or tabs arrives as one long field per line, and its numbers are lost unless someone converts the file by hand. Please let a file state its separator on a first line of its own, such as "sep=;", with comma, semicolon, tab and vertical bar accepted. That line should not appear in the grid, so the data begins at line 0. Files without such a line must read exactly as they do today, and splitLine stays comma-only.

The separator is fixed in the code. isBreak compares against ',' directly, and forEachField compares against ',' again after a quoted field and after a plain field. Any other separator is therefore ordinary text, and a plain field runs straight across it until a comma, a carriage return or a line feed.

For the text "sep=;" followed by a line feed and "1;2;3", readCSV currently treats the first line as data with the single field "sep=;". The second line becomes the single field "1;2;3". A reader of the grid that expects a number in each cell gets neither three cells nor a usable first one. If the second line is "1;2,5;3", the result is worse, because it splits at the comma into "1;2" and "5;3".

I want the file to declare its separator instead of having readCSV guess it. Guessing would mean counting semicolons and commas on some line and picking the more frequent one. That could change how a file that reads correctly today is split, for example one whose cells hold semicolons as text. A "sep=" line is a convention that spreadsheets already understand, and it has no effect on a file that does not use it.

An extra parameter on readCSV would be the other obvious route. It would change the declaration in the header, and each caller would have to know the separator before it has looked at the text. The callers, such as the level loader and the star grid reader, only hand over the text they loaded, so the text itself is the right place for this information.

A small helper, readLayout, looks at the first line and returns two values: the separator, and the offset where the data starts. It drops one trailing carriage return, so a file with Windows line endings is recognised too. Then it requires exactly "sep=" plus one character, and that character must be a comma, semicolon, tab or vertical bar. If any of these conditions fails, it returns a comma and offset 0, which are the values the code effectively uses now. I keep the set of characters short because a line such as "sep=3" is more likely a cell than a request to split on the digit 3.

With the new code, "sep=;" and "1;2;3" give one line with the fields "1", "2" and "3", and that line has index 0. The line "1;2,5;3" under the same first line gives "1", "2,5" and "3", since a comma is plain text once the separator is a semicolon. By contrast, "1,2,3" without a first "sep=" line still gives "1", "2" and "3", because the separator is a comma and start begins at 0 as before.

Leaving the "sep=" line out of the grid matters, because callers address cells by line number. If it stayed as line 0, each later line would sit one row lower than in the same file saved with commas. Setting start to the data offset before the loop that looks for line feeds is enough, since the line is then never collected. When the text consists of "sep=;" alone, the offset equals the text size. The search for a line feed then finds nothing, and what remains is an empty line, just as for an empty text.

The separator has to reach each comparison in forEachField, not just isBreak. If the check after a quoted field still looked for a comma, then "a";"b" would leave the semicolon unread, and the next pass would report an extra empty field between the two. Carriage return and line feed stay breaks whatever the separator is, so "1;2" with a trailing carriage return still ends with one more empty field. The comment on the empty field speaks of a comma being consumed, so it has to speak of the separator instead.

splitLine receives one line and has no first line to consult, so it passes the default comma and its results do not change. The level checker counts fields by calling splitLine on single lines. For a file with a "sep=" line its counts will therefore probably disagree with the grid, and the tool needs a follow-up if such files go through it. The description of the format in the header speaks only of commas and should also gain a sentence about this line.

Tests should pin down a semicolon file with both kinds of line ending, a tab file, and a quoted field followed by a semicolon. They should also check that a comma inside a semicolon file stays in its cell and that the first data line is line 0. On the negative side, "sep=3", "sep=" with nothing after it, and "sep=;" on the second line should all remain data. A text of only "sep=;" should give the same grid as an empty text.

@@ -5,7 +5,31 @@
 namespace board {
 namespace {
 
-bool isBreak(char c) { return c == ',' || c == '\r' || c == '\n'; }
+// A text may name its field separator on a first line of its own: "sep=" and one of the
+// characters in Separators, as spreadsheets accept it. Without that line it is a comma.
+constexpr char DefaultSeparator = ',';
+constexpr std::string_view SeparatorHint = "sep=";
+constexpr std::string_view Separators = ",;\t|";
+
+// What separates the fields of a text, and the offset of its first data line.
+struct Layout {
+    char separator = DefaultSeparator;
+    std::size_t dataStart = 0;
+};
+
+// Reads the separator line when the text opens with one; any other first line is data.
+Layout readLayout(std::string_view text) {
+    const std::size_t lf = text.find('\n');
+    std::string_view first = text.substr(0, lf);
+    if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
+    if (first.size() != SeparatorHint.size() + 1) return {};
+    if (first.substr(0, SeparatorHint.size()) != SeparatorHint) return {};
+    const char separator = first.back();
+    if (Separators.find(separator) == std::string_view::npos) return {};
+    return {separator, lf == std::string_view::npos ? text.size() : lf + 1};
+}
+
+bool isBreak(char c, char separator) { return c == separator || c == '\r' || c == '\n'; }
 
 // Where a quoted field starting at `open` closes, or npos when it does not form one.
 // Its body is one or more tokens, each a character other than a double quote or a pair
@@ -37,14 +61,14 @@
 }
 
 template <class Emit>
-void forEachField(std::string_view line, Emit&& emit) {
+void forEachField(std::string_view line, char separator, Emit&& emit) {
     const std::size_t n = line.size();
     std::size_t pos = 0;
     while (pos < n) {
         const char c = line[pos];
-        if (isBreak(c)) {
-            // Empty field; a comma is consumed, otherwise the match had no length and the
-            // scan moves on by one character.
+        if (isBreak(c, separator)) {
+            // Empty field; a separator is consumed, otherwise the match had no length and
+            // the scan moves on by one character.
             emit(std::string_view{});
             ++pos;
             continue;
@@ -54,15 +78,15 @@
             if (close != std::string_view::npos) {
                 emit(line.substr(pos + 1, close - pos - 1));
                 pos = close + 1;
-                if (pos < n && line[pos] == ',') ++pos;
+                if (pos < n && line[pos] == separator) ++pos;
                 continue;
             }
         }
         std::size_t end = pos;
-        while (end < n && !isBreak(line[end])) ++end;
+        while (end < n && !isBreak(line[end], separator)) ++end;
         emit(line.substr(pos, end - pos));
         pos = end;
-        if (pos < n && line[pos] == ',') ++pos;
+        if (pos < n && line[pos] == separator) ++pos;
     }
 }
 
@@ -80,13 +104,17 @@
 
 std::vector<std::string> CSVReader::splitLine(std::string_view line) {
     std::vector<std::string> fields;
-    forEachField(line, [&](std::string_view f) { fields.emplace_back(f); });
+    // A single line has no separator line before it, so it is always split at commas.
+    forEachField(line, DefaultSeparator, [&](std::string_view f) { fields.emplace_back(f); });
     return fields;
 }
 
 StringGrid CSVReader::readCSV(std::string_view text) {
+    const Layout layout = readLayout(text);
+
+    // The separator line is not data: line 0 of the grid is the line after it.
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
+    std::size_t start = layout.dataStart;
     while (true) {
         const std::size_t lf = text.find('\n', start);
         if (lf == std::string_view::npos) {
@@ -101,7 +129,7 @@
     int widest = 0;
     for (std::size_t y = 0; y < lines.size(); ++y) {
         fields[y].reserve(32);
-        forEachField(lines[y], [&](std::string_view f) { fields[y].push_back(f); });
+        forEachField(lines[y], layout.separator, [&](std::string_view f) { fields[y].push_back(f); });
         widest = std::max(widest, static_cast<int>(fields[y].size()));
     }
 
